Event IDs from FileSystemEventHistory can repeat, although they are meant to grow and be handed out once. When an unusable database is moved aside, its replacement counts from 1 again. When a later block reservation fails, the process keeps counting into numbers that the database still gives to other processes, and it does not go back to the database. A block is also accepted before its reservation is known to be committed. IDs should move clear of earlier ones in these cases, and numbering should return to the database once reservations work again, so that saved IDs stay meaningful.

The contract of `nextEventID()` is that each ID is greater than the ones handed out before, and processes sharing the database rely on the counter row to keep their blocks apart. I see three places where the present code breaks that promise. They share one trait: the value in the counter row can lag behind IDs that are already in use.

The first place is the constructor. When the first `open(path)` fails, the file is renamed to "<path>.unusable" and `open(path)` runs again on a fresh file. The schema comment says that a new counter row is seeded with 1, so the replacement database numbers from 1. The clock value from `microsecondsSince1970()` is used only if the second attempt fails as well. Oddly, the better of the two outcomes is the one that repeats old IDs.

This matters to FileSystemEventStream, which compares `sinceWhen_` with `latestEventID()`. Suppose a host saved ID 5000 and the database is then replaced. `latestEventID()` is now 0, since the new block starts at 1, so the saved ID looks as if it comes from the future. With a start taken from the clock, 5000 is below the latest ID, as it should be.

The second place is the fallback in `nextEventID()`. Say a process owns the block from 1 to 1024, so `next_` and `reserved_` are both 1025, and the next reservation fails. Today `reserved_` becomes `UINT64_MAX` and the process returns 1025, then 1026 and so on. If the counter row holds 1025, the next process that reserves is given a block starting at 1025. If another process reserved earlier, it already owns that block. Either way the same numbers go out twice, and because the branch stops firing, one lock conflict that outlasts the 5-second busy timeout cuts this process off from the counter for good.

The third place is `reserveBlock()`. It steps the `UPDATE ... RETURNING` statement once, takes the row, and leaves the rest to `sqlite3_finalize`. SQLite delivers the `RETURNING` row before the autocommit transaction has committed. If the commit then fails, for instance because of a reader's lock or a full disk, the update is rolled back and the error surfaces only in the ignored result of the finalise. The process then uses a block that the database still regards as free.

For the first two places, the simplest common remedy is to let `reserveBlock()` treat `next_` as a lower bound. The statement sets the counter to `max(next, ?2) + ?1`, with `next_` bound as the second parameter, and still returns the new value minus the block size. In the normal case `next_` is 1 or the end of an earlier block, the stored counter is at least as high, and the result is the same as before. When the process is ahead, the counter is lifted to meet it. It remains a single statement, so two processes still cannot read the same start.

The constructor then only has to set `next_` from the clock before the second `open(path)`. If that attempt succeeds, its reservation probably runs inside `open`, and the fresh counter is lifted to the clock value. If it fails, `next_` already holds the right start, because `reserveBlock()` assigns it only on success, and `reserved_` is set to `UINT64_MAX` as today. Seeding the schema itself from the clock would be wrong: the tests expect `latestEventID()` to be 0 on a newly made history, and an ordinary first use should keep starting at 1.

In `nextEventID()`, a failed reservation now moves `next_` to the larger of itself and the clock, and sets `reserved_` one `kBlockSize` further on. Taking the maximum keeps the IDs growing inside the process even if the clock is set back. With a clock reading of 1700000000000000, the ID after 1024 becomes 1700000000000000 instead of 1025. After 1024 such IDs the process tries the database again. If the counter then holds 2049, the lower bound wins, the block starts at 1700000000001024, and the counter ends at 1700000000002048, above everything this process has used.

I considered retrying on every call instead of once per block. That would make each event pay for a failing database, probably including a wait for a lock, while the mutex is held. One attempt per 1024 IDs keeps the cost at the level of a normal reservation. The cost compared with today is that a database which stays broken is tried again for each block rather than once.

One trap in using `max` is that a damaged counter of 0 or -5 would be silently raised and accepted, while today a start below 1 is refused. I add `next >= 1` to the `WHERE` clause, so such a row matches nothing, the step returns no row and the reservation fails as before. The existing check on `start` stays. For the commit, a second `sqlite3_step` must return `SQLITE_DONE` before `next_` and `reserved_` are assigned.

The clock does not give a perfect guarantee between processes. Two of them falling back within 1024 microseconds of each other could still overlap, however slowly they hand out IDs. Without a shared store I see nothing better at this level, and it is far safer than walking straight into the next block. The constructor's purely in-memory mode is unchanged, because there is no database handle to retry with.

Tests should pin down three things. A history opened on a garbage file should give a first ID far above any plausible old counter. With a second connection holding a write lock, a history that uses up its block should jump past the range that another history later receives. After that lock is released and 1024 more IDs have gone out, a newly opened history should start above them all. The present expectations, such as 0 before the first ID on a new file, continue to hold.

@@ -2,15 +2,19 @@
  * Hands out increasing event IDs and stores tree snapshots, one per root, in a SQLite database
  * that several processes can share. IDs are reserved in blocks of kBlockSize from a one-row
  * counter table, so a process numbers events from memory and touches the database once per block.
- * If the database can't be opened even after the old file is moved aside, or a later reservation
- * fails, IDs continue in memory with no limit. mutex_ guards next_, reserved_ and db_ across
- * threads.
+ * A reservation never starts below next_, so a counter that lags behind this process is lifted.
+ * When the old file is moved aside, numbering goes on from the current time in microseconds since
+ * 1970, far above what any counter that started at 1 has reached. If no database can be opened
+ * even then, IDs continue in memory with no limit. If a later reservation fails, one block of IDs
+ * is numbered from the clock and the database is tried again after it. mutex_ guards next_,
+ * reserved_ and db_ across threads.
  */
 #include "platform/FileSystemEventHistory.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // CHECK (id = 0) allows only one counter row. INSERT OR IGNORE seeds it with 1 on first use and
-// leaves an existing value alone, so numbering starts at 1 and carries across runs. Snapshots are
+// leaves an existing value alone, so numbering starts at 1 and carries across runs. In a file that
+// replaces an unusable one, the first reservation lifts the 1 to the current time. Snapshots are
 // keyed by the root path's bytes.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS counter (id INTEGER PRIMARY KEY CHECK (id = 0),"
@@ -71,9 +76,9 @@
   return *history;
 }
 
-// Tries the file, then moves it to "<path>.unusable" and tries a fresh one. If both fail, IDs
-// start at the current time in microseconds since 1970, and reserved_ = UINT64_MAX lifts the block
-// limit.
+// Tries the file, then moves it to "<path>.unusable" and tries a fresh one. From then on IDs start
+// at the current time in microseconds since 1970, whether or not the fresh file opens. If it
+// doesn't, reserved_ = UINT64_MAX lifts the block limit.
 FileSystemEventHistory::FileSystemEventHistory(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -81,8 +86,10 @@
   logLine(u"FileSystemEventHistory: moving aside the unusable " +
           stringWithFileSystemRepresentation(path));
   std::filesystem::rename(path, path + ".unusable", ec);
+  // The old counter is lost with the file. Set before the second open, so that the fresh counter
+  // is lifted to this value and no ID from the old file comes up again.
+  next_ = microsecondsSince1970();
   if (open(path)) return;
-  next_ = microsecondsSince1970();
   reserved_ = UINT64_MAX;
 }
 
@@ -113,15 +120,23 @@
 
 bool FileSystemEventHistory::reserveBlock() {
   // One statement both moves the counter and reads where the block starts,
-  // so two processes never get the same block.
-  Statement update(db_, "UPDATE counter SET next = next + ?1 WHERE id = 0 RETURNING next - ?1;");
+  // so two processes never get the same block. The block starts at the counter or at next_,
+  // whichever is higher: next_ is ahead after IDs were numbered from the clock. A counter below 1
+  // is damaged and matches no row, so max() doesn't hide it.
+  Statement update(db_,
+                   "UPDATE counter SET next = max(next, ?2) + ?1 WHERE id = 0 AND next >= 1"
+                   " RETURNING next - ?1;");
   if (!update.valid()) return false;
   sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(kBlockSize));
+  sqlite3_bind_int64(update.get(), 2, static_cast<sqlite3_int64>(next_));
   if (sqlite3_step(update.get()) != SQLITE_ROW) return false;
   const sqlite3_int64 start = sqlite3_column_int64(update.get(), 0);
   // Rejects a start below 1, or one so high that this block or the next could overflow. This keeps
   // reserved_ below UINT64_MAX, the in-memory marker.
   if (start < 1 || static_cast<std::uint64_t>(start) > UINT64_MAX - 2 * kBlockSize) return false;
+  // The row arrives before the update is committed. Only SQLITE_DONE says that the commit went
+  // through; after a failed one the counter is rolled back and the block isn't ours.
+  if (sqlite3_step(update.get()) != SQLITE_DONE) return false;
   next_ = static_cast<std::uint64_t>(start);
   reserved_ = next_ + kBlockSize;
   return true;
@@ -129,11 +144,14 @@
 
 std::uint64_t FileSystemEventHistory::nextEventID() {
   const std::lock_guard lock(mutex_);
-  // When the block is used up, another is reserved. If that fails, reserved_ becomes UINT64_MAX,
-  // so this branch stops firing and IDs keep climbing from next_.
+  // When the block is used up, another is reserved. If that fails, the IDs from next_ on belong to
+  // whichever process reserves them, so this one must not simply count on.
   if (next_ == reserved_ && !(db_ && reserveBlock())) {
-    // The database went away mid-run: carry on in memory.
-    reserved_ = UINT64_MAX;
+    // Number one block from the clock, which is far above the counter. max() keeps the IDs growing
+    // if the clock was set back. When the block is used up the database is tried again, and a
+    // reservation that succeeds lifts the counter above the IDs handed out here.
+    next_ = std::max(next_, microsecondsSince1970());
+    reserved_ = next_ + kBlockSize;
   }
   // Returns the current ID, then advances.
   return next_++;
